The records bench reports a capture's wait for the database as one figure, taken only while 2,000-row pages load. When the 20 ms budget is missed, nobody can tell whether the time went on "SQLite connection" or on SQLite's write lock, or how long the wait is with no page loading. The figure can also mislead: a page load that fails still counts as a page. Please report the two parts of the wait, and the same wait with no page loading. A run where a page load or a wait fails should be marked as failed and leave no figures in the summary. Keep the existing summary wording and the budget.

The capture part of this bench takes two things in a row on the measuring thread: the guard from `lock_database()`, then a transaction in `TransactionMode::Immediate`. A single `elapsed_ms(start)` after both goes into `capture_waits()`, a plain vector of doubles. The summary prints p50, p95, p99 and max of that vector and compares the p99 with 20 ms.

The one number hides which lock was slow, and the two have different causes. "SQLite connection" is the program's own lock around its writing connection, so a long wait there means some other code in the program holds that connection. The write lock belongs to SQLite and the file, so a long wait there points at another writer on the file. Someone who sees the budget missed needs to know which of the two to look at first.

The second gap is the lack of a reference. The page and count commands are compared with a bare SQLite run, but the capture wait has only its absolute budget. If the p99 is 6 ms while pages load, I cannot say whether the pages cost 6 ms or whether a quiet database already costs 5 ms on that machine. The same loop with no page loading answers that, on the same file and in the same run.

The third gap is in the loader thread. It calls `f.call` and discards the result, then increments `pages` regardless. `call` returns false when the command gives no value, so a page command that fails at once leaves the loop spinning over failures. The waits then probably meet an almost idle database, the budget line says "met", and the `pages` counter looks healthy. Such a result claims something that the run never tested.

For the split I store a small `CaptureWait` per iteration instead of a double. It holds the time until the guard is held and the time until the transaction is open, both measured from the same `start`. The total is therefore still what `elapsed_ms(start)` gives after the transaction begins, and the budget keeps its meaning. The write lock's part is the difference between the two, so there is no second starting point to keep in step.

Take an iteration where the guard arrives after 18 ms and the transaction opens 4 ms later. Today the vector receives 22 and nothing else. With the new lines the entry is `connection` 18 and `total` 22, and the summary derives 4 for the write lock. The reader sees at once that the program's own lock is the larger part. In the opposite case, with 1 ms and then 21 ms, today's figure is the same 22, while the new one points at SQLite.

Percentiles of the parts need care, because they do not have to add up to the percentile of the total. The slowest wait for the guard and the slowest wait for the write lock may fall in different iterations. I therefore compute the totals from each entry and never add two percentiles together. The budget reads the p99 of the totals, as it does today.

For the reference, I considered a separate copy of the loop without the thread. That would leave two loops that must stay identical, and the comparison is only worth something while they are. Instead, the existing body becomes `measure_capture_waits`, with a flag for whether pages load and the vector that receives the waits. Both benchmarks are thin callers of it, so the sleep of 3 ms, the order of the locks and the rollback are the same on both sides.

With the flag false, the loader thread still starts, sets `loading` and finishes at once, because its loop condition includes `load_pages`. That keeps the start and join code free of branches. The thread is normally gone during the first 3 ms sleep, before the first measurement starts. The `pages` counter then shows 0 for that benchmark, which is a correct description of it.

The loader now stops at the first page that fails and sets `page_failed`. Stopping avoids printing the same failure to stderr in a tight loop. The measuring loop carries on to its end, which costs little, and after the join the benchmark is marked with `SkipWithError`. I check the flag only after `loader.join()`, because the last page may still be loading when the final iteration ends, and its failure matters as much as any other.

Waits are collected in a local vector and copied to the shared one only when nothing failed. Today, if the transaction fails on the tenth iteration, the nine earlier waits stay in `capture_waits()` and the summary prints a verdict from them. With the new lines that run adds nothing. Suppose instead that the page command fails on its first call in a run of 300 iterations: today 300 waits yield a budget line, while afterwards the benchmark reports an error and the budget line is absent. Appending instead of assigning keeps repeated runs of one benchmark accumulating, as they do now.

The output should stay easy to compare with earlier output. The line for the whole wait during page loads keeps its exact wording, and so does the budget line. `BM_CaptureWaitDuringPageLoad` keeps its name, so a filter that selects it still works. New are two further lines for the parts, the same three lines for the wait with no page loading, and one more benchmark. That benchmark has no budget, since it is only a reference.

The two capture benchmarks register with the same `iterations(300)`, so their percentiles rest on equal sample counts when neither run is shortened. I place the reference first. Each summary block depends only on its own vector, so running one of the two through a filter prints that one and leaves the other out, instead of printing zeros.

This program is a bench, so the useful check is a run of it. A smoke run should finish both capture benchmarks without an error and print three wait lines for each, with `pages` at 0 for the reference. Giving the page case a command name that does not exist should mark the page-load benchmark as failed and suppress its budget line. For a single entry, the two parts should sum to the total, apart from rounding.

@@ -7,7 +7,8 @@
 //
 // Then how long a capture waits for the database while 2,000-row pages load back to back on another thread: the
 // time to take "SQLite connection" and then SQLite's write lock on the file (BEGIN IMMEDIATE, rolled back at once),
-// everything a capture waits for before its own write. Budget: p99 at most 20 ms.
+// everything a capture waits for before its own write. Budget: p99 at most 20 ms. The summary also gives the two
+// parts of that wait on their own and, as a reference without a budget, the same wait with no page loading.
 //
 // The file is generated once with a recursive CTE into <build>/bench-data/records-<count>/ and kept between runs
 // (generating a million rows takes a while); a file of another count or an unreadable one is made again. Smoke mode
@@ -308,14 +309,29 @@
   }
 }
 
-// While a thread loads 2,000-row pages through the dispatcher back to back, this thread waits for the database as a
-// capture would: "SQLite connection", then SQLite's write lock on the file; it records how long each wait took.
-std::vector<double>& capture_waits() {
-  static std::vector<double> waits;
+// One wait for the database as a capture has it, in milliseconds from its start: until "SQLite connection" is held,
+// and until SQLite's write lock on the file is held as well.
+struct CaptureWait {
+  double connection = 0.0;
+  double total = 0.0;
+};
+
+// The waits while 2,000-row pages load.
+std::vector<CaptureWait>& loaded_capture_waits() {
+  static std::vector<CaptureWait> waits;
   return waits;
 }
 
-void BM_CaptureWaitDuringPageLoad(benchmark::State& state) {
+// The waits with no page loading.
+std::vector<CaptureWait>& idle_capture_waits() {
+  static std::vector<CaptureWait> waits;
+  return waits;
+}
+
+// Waits for the database as a capture would, once an iteration, and adds the waits to `all`. With `load_pages` a
+// thread loads 2,000-row pages through the dispatcher back to back meanwhile. A run in which a page or a wait fails
+// is skipped with its error and adds nothing.
+void measure_capture_waits(benchmark::State& state, bool load_pages, std::vector<CaptureWait>& all) {
   Fixture& f = fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -324,15 +340,21 @@
   const Case& page = cases().at(1);
   std::atomic<bool> stop = false;
   std::atomic<bool> loading = false;
+  std::atomic<bool> page_failed = false;
   std::atomic<std::int64_t> pages = 0;
   std::thread loader([&] {
     loading = true;
-    while (!stop.load()) {
-      f.call(page.command, {{"sessionToken", kToken}, {"query", page.query}});
+    while (load_pages && !stop.load()) {
+      if (!f.call(page.command, {{"sessionToken", kToken}, {"query", page.query}})) {
+        page_failed = true;
+        return;
+      }
       ++pages;
     }
   });
   while (!loading.load()) std::this_thread::yield();
+  std::vector<CaptureWait> waits;
+  bool failed = false;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     const auto start = Clock::now();
@@ -340,26 +362,66 @@
       auto database = f.state->lock_database();
       if (!database) {
         state.SkipWithError("the database lock failed");
+        failed = true;
         break;
       }
+      const double connection_ms = elapsed_ms(start);
       auto transaction = (*database)->begin(db::TransactionMode::Immediate);
       if (!transaction) {
         state.SkipWithError(transaction.error().message.c_str());
+        failed = true;
         break;
       }
-      capture_waits().push_back(elapsed_ms(start));
+      waits.push_back({connection_ms, elapsed_ms(start)});
       (void)transaction->rollback();
     }
   }
   stop = true;
   loader.join();
   state.counters["pages"] = static_cast<double>(pages.load());
+  if (page_failed.load()) {
+    state.SkipWithError("a page load failed");
+    failed = true;
+  }
+  if (!failed) all.insert(all.end(), waits.begin(), waits.end());
+}
+
+void BM_CaptureWaitWithoutLoad(benchmark::State& state) {
+  measure_capture_waits(state, false, idle_capture_waits());
+}
+
+void BM_CaptureWaitDuringPageLoad(benchmark::State& state) {
+  measure_capture_waits(state, true, loaded_capture_waits());
+}
+
+// Prints the percentiles of `waits`, whole and in their two parts; gives the p99 of the whole wait.
+double print_capture_waits(const char* when, const std::vector<CaptureWait>& waits) {
+  std::vector<double> totals;
+  std::vector<double> connections;
+  std::vector<double> write_locks;
+  for (const CaptureWait& wait : waits) {
+    totals.push_back(wait.total);
+    connections.push_back(wait.connection);
+    write_locks.push_back(wait.total - wait.connection);
+  }
+  const auto print = [when](const char* part, const std::vector<double>& values) {
+    std::printf(
+        "records: capture wait for the connection %s%s: p50 %.3f ms, p95 %.3f ms, "
+        "p99 %.3f ms, max %.3f ms\n",
+        when, part, percentile(values, 0.5), percentile(values, 0.95), percentile(values, 0.99),
+        percentile(values, 1.0));
+  };
+  print("", totals);
+  print(", \"SQLite connection\" alone", connections);
+  print(", write lock alone", write_locks);
+  return percentile(totals, 0.99);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Command)->DenseRange(0, 2)->Iterations(kestrane::bench::iterations(20))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare)->DenseRange(0, 2)->Iterations(kestrane::bench::iterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWaitWithoutLoad)->Iterations(kestrane::bench::iterations(300))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureWaitDuringPageLoad)->Iterations(kestrane::bench::iterations(300))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -389,14 +451,10 @@
     std::printf("records: budget 2000-row filtered page p95 <= 1.2x bare: %s (%.2f)\n",
                 found->second <= 1.2 ? "met" : "MISSED", found->second);
   }
-  if (!capture_waits().empty()) {
-    std::printf(
-        "records: capture wait for the connection during 2000-row page loads: p50 %.3f ms, p95 %.3f ms, "
-        "p99 %.3f ms, max %.3f ms\n",
-        percentile(capture_waits(), 0.5), percentile(capture_waits(), 0.95), percentile(capture_waits(), 0.99),
-        percentile(capture_waits(), 1.0));
-    std::printf("records: budget capture wait p99 <= 20 ms: %s\n",
-                percentile(capture_waits(), 0.99) <= 20.0 ? "met" : "MISSED");
+  if (!idle_capture_waits().empty()) print_capture_waits("with no page loading", idle_capture_waits());
+  if (!loaded_capture_waits().empty()) {
+    const double p99 = print_capture_waits("during 2000-row page loads", loaded_capture_waits());
+    std::printf("records: budget capture wait p99 <= 20 ms: %s\n", p99 <= 20.0 ? "met" : "MISSED");
   }
   benchmark::Shutdown();
   return 0;
